When a child started by the test harness is still running at the timeout, or when its Child object is destroyed, the harness sends SIGKILL at once. The child, or a wrapper such as valgrind around it, then cannot write a report, a core file or profile data, so a hang leaves little to study. Let VELTRUN_TEST_STOP_SIGNAL name a signal, for example TERM or SIGABRT, that such a child gets first, with a short scaled grace before SIGKILL. What it prints meanwhile should appear in the collected output. A timed-out child must still report -SIGKILL, an unknown name should fail clearly, and behaviour without the variable should stay as it is.

Two places end a child by force today. In `finish()`, once the deadline has passed and `status_` is still empty, the code sends SIGKILL and then calls `reap(true)`. The destructor does the same for any child that has not been reaped, after closing its three descriptors. SIGKILL cannot be caught, so in both places the process disappears without running any code of its own.

That is safe for the test run but poor for diagnosis. The harness can put a wrapper such as valgrind in front of the binary, and such a tool usually writes its summary when the program ends. Coverage or profile data is usually written at exit too, and a core file needs a signal whose default action dumps one. A hang is the case where I would most want that evidence, and it is the case where SIGKILL discards it.

The signal to send depends on what the person at the keyboard wants. SIGABRT gives a core, SIGTERM suits a program that shuts down cleanly, and SIGUSR1 may trigger a dump in some tool. That makes it a setting for a run and not an argument that each test should pass. The harness already takes its wrapper and its time scale from `VELTRUN_TEST_` variables, so one more variable of the same family fits, and no caller of `Child` or `run` has to change.

I accept a short table of names, with or without the leading `SIG`, and no numbers, because signal numbers such as that of SIGUSR1 differ between Linux and macOS. SIGKILL and SIGSTOP stay out of the table, since a process cannot act on either of them. An unset or empty variable gives 0, which means that no stop signal is wanted.

A misspelled name must not be ignored quietly, because the user would find out only after waiting for the hang again. The constructor therefore checks the variable first, before it makes any pipe, and throws `std::runtime_error` with the accepted names. Checking that early also means that no descriptor is open when the exception leaves the constructor. With the value `SIGTREM`, the present code takes no notice and starts the child. The new code strips `SIG`, finds no `TREM` in the table and throws "VELTRUN_TEST_STOP_SIGNAL must be one of ABRT HUP INT QUIT TERM USR1 USR2".

The destructor needs the same value but must not throw. For that reason the lookup itself returns an optional, and only the constructor turns an empty result into an exception. When the child is ended, an empty result counts as 0. It could arise there only if a test changed the variable after the child had started, and plain SIGKILL is a sensible answer to that.

The ending itself belongs in one helper, because the destructor and `finish()` need the same sequence: send the stop signal, wait for a limited time, then fall back to SIGKILL. The helper needs `pump` and `reap`, which are private members of `Child`, and I do not want to change the class declaration for this. A small template in the anonymous namespace that takes both as callables solves that, with a lambda from each member function supplying the access.

During the grace the helper has to keep reading. A child that writes a long report into a full pipe would block, never exit, and be killed in the middle of its report. So it pumps both streams until they end or the grace runs out, and then polls `reap(false)` every 2 ms, the way `finish()` already waits for an exit. The pump loop also checks the clock itself, so a child that answers the signal with an endless stream of output cannot hold the harness beyond the grace. The grace is five seconds passed through `scaled`, so a time scale of 2.5 makes it 12.5 seconds for slow wrapped runs.

The returned status needs care. Suppose the server catches SIGTERM and exits with 0, and a test calls `finish()` on a server that hangs. If `finish()` passed that 0 on, a test that checks for a clean exit would pass although the child never ended by itself. So when the stop signal was sent, `finish()` records `-SIGKILL` whatever the child did in reply. Today such a hang gives status -9 and no word from the handler. With TERM set it still gives -9, and `err` now also holds whatever the handler printed to standard error.

When the variable is unset, the helper goes directly to the kill. It makes one more non-blocking `reap` call just before it, which matters only for a child that has exited in that instant. Its real status is recorded in that case, and killing it first would give the same result, because a signal cannot change the status of a process that has already ended. The helper returns false here, so `finish()` leaves the status alone.

The destructor has to change its order. It closes the output descriptors before it kills, which is harmless with SIGKILL, but a child that writes its report to a closed pipe would get SIGPIPE and die before finishing. I keep closing the input first, then end the child, and close the two output descriptors last. The text read during that grace goes away with the object, so in the destructor the gain is limited to files, such as a core or profile data.

Signal dispositions matter as well. An ignored signal stays ignored across exec, which is why the constructor already resets SIGPIPE to its default action in the child. The same trap exists for the stop signal, because shells without job control start background jobs with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. Without a reset, such a run would wait out the whole grace for nothing. I add the stop signal to the same default set, and only when one is chosen, so other runs keep the dispositions that they have.

The signal goes to `pid_`, which is the wrapper when one is used. That is right for a tool that runs the program inside its own process or passes signals on. Signalling a whole process group instead would reach every descendant, but it would mean starting each child in a new group, and an interrupt from the terminal would then no longer reach it. That is a larger change in behaviour than this option justifies.

A test can use a small shell script as the wrapper, one that traps TERM, prints a line to standard error and exits with 0. With the variable set to `TERM` and a short timeout, `finish()` should return `-SIGKILL` and `err` should contain that line. A second script that ignores TERM should give the same status after the grace. A third case sets an unknown name and expects the constructor to throw, and a fourth leaves the variable unset and expects -9 with no line from the trap.

@@ -6,6 +6,11 @@
  * buffers while they wait, so a child blocked on full output pipes cannot stall the input.
  * read_line() consumes the stdout buffer from taken_ onward. finish() closes input, reads to end
  * of file, reaps or kills the child and returns its status with both buffers.
+ *
+ * VELTRUN_TEST_STOP_SIGNAL names a signal, such as TERM or SIGABRT, that a child gets before the
+ * SIGKILL of finish() or of the destructor. The child then has a scaled five seconds to write a
+ * report, a core file or profile data. finish() still returns -SIGKILL for it, so a child that
+ * hangs fails the same checks with the variable as without it.
  */
 #include "process.hpp"
 
@@ -111,6 +116,47 @@
   return words;
 }
 
+// The signals that VELTRUN_TEST_STOP_SIGNAL can name. SIGKILL and SIGSTOP are left out, since a
+// child cannot act on either.
+struct StopSignal {
+  std::string_view name;
+  int number;
+};
+
+constexpr StopSignal stop_signals[] = {
+    {"ABRT", SIGABRT},
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+
+// How long a child may take to end after the stop signal, before scaling.
+constexpr std::chrono::milliseconds stop_grace = 5s;
+
+// The signal named by VELTRUN_TEST_STOP_SIGNAL, with or without a leading SIG; 0 when the variable
+// is unset or empty, nothing when the name is unknown.
+std::optional<int> stop_signal() {
+  const char* text = std::getenv("VELTRUN_TEST_STOP_SIGNAL");
+  std::string_view name = text ? text : "";
+  if (name.empty()) return 0;
+  if (name.starts_with("SIG")) name.remove_prefix(3);
+  for (const StopSignal& known : stop_signals) {
+    if (known.name == name) return known.number;
+  }
+  return std::nullopt;
+}
+
+// Like stop_signal(), but an unknown name throws and the message lists the accepted ones.
+int checked_stop_signal() {
+  if (const std::optional<int> number = stop_signal()) return *number;
+  std::string message = "VELTRUN_TEST_STOP_SIGNAL must be one of";
+  for (const StopSignal& known : stop_signals) message.append(" ").append(known.name);
+  throw std::runtime_error(message);
+}
+
 // Exit codes pass unchanged and a signal becomes its negated number, so SIGKILL gives -9; -1
 // covers any other status.
 int decoded(int status) {
@@ -119,9 +165,35 @@
   return -1;
 }
 
+// Ends a child that is still running: with SIGKILL alone or, when a stop signal is set, with that
+// signal first and SIGKILL only if the child outlasts the grace. Returns whether a stop signal was
+// sent. pump and reap call the private members of Child with the same names.
+template <typename Pump, typename Reap>
+bool end_child(pid_t pid, Pump pump, Reap reap) {
+  // The constructor has already refused an unknown name. If the variable has changed since then,
+  // SIGKILL alone will do; the destructor must not throw.
+  const int stop = stop_signal().value_or(0);
+  if (stop != 0) {
+    const auto deadline = Clock::now() + scaled(stop_grace);
+    ::kill(pid, stop);
+    // Reading goes on during the grace, so a long report cannot block on a full pipe. The clock is
+    // checked here too, so endless output cannot extend the grace.
+    while (Clock::now() < deadline && pump(deadline)) {
+    }
+    while (!reap(false) && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  }
+  if (!reap(false)) {
+    ::kill(pid, SIGKILL);
+    reap(true);
+  }
+  return stop != 0;
+}
+
 }  // namespace
 
 Child::Child(const std::string& binary, const Environment& environment, const std::optional<std::string>& stdout_path) {
+  // Checked before any pipe is made, so a misspelled name fails at once and leaves nothing open.
+  const int stop = checked_stop_signal();
   // Our own writes to a child that has gone must fail, not kill the tests.
   ::signal(SIGPIPE, SIG_IGN);
   // out stays {-1, -1} when stdout goes to a file, so the close below is skipped and out_ ends up
@@ -150,6 +222,9 @@
   // signal survives exec, so without this the child would inherit the SIG_IGN set above.
   posix_spawnattr_setsigmask(&attributes, &signals);
   sigaddset(&signals, SIGPIPE);
+  // The stop signal is reset as well: background jobs of a shell can start with SIGINT and SIGQUIT
+  // ignored, and nohup ignores SIGHUP, so the child might otherwise never react to it.
+  if (stop != 0) sigaddset(&signals, stop);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -178,13 +253,16 @@
 
 Child::~Child() {
   close_fd(in_);
+  // A child not yet reaped is ended and waited for, so it does not outlive the Child object. The
+  // output pipes close only afterwards: a child that reports on a stop signal would otherwise be
+  // cut short by SIGPIPE.
+  if (!status_) {
+    end_child(
+        pid_, [this](Clock::time_point deadline) { return pump(deadline); },
+        [this](bool block) { return reap(block); });
+  }
   close_fd(out_);
   close_fd(err_);
-  // A child not yet reaped is killed and waited for, so it does not outlive the Child object.
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    reap(true);
-  }
 }
 
 // Writes all of text while draining stdout and stderr, so a child stuck on full output pipes
@@ -258,8 +336,12 @@
   }
   while (!reap(false) && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
   if (!status_) {
-    ::kill(pid_, SIGKILL);
-    reap(true);
+    const bool asked = end_child(
+        pid_, [this](Clock::time_point limit) { return pump(limit); },
+        [this](bool block) { return reap(block); });
+    // A child may answer the stop signal with exit code 0. It still overran the timeout, so it
+    // counts as killed and cannot pass for a clean exit.
+    if (asked) status_ = -SIGKILL;
   }
   return Exit{*status_, out_buffer_, err_buffer_};
 }
